Build times recorded as RFC 2822 text are not read as that standard asks. A comment in parentheses, as in "+0000 (UTC)", makes the whole time unreadable, so the program reports the current time instead. A two- or three-digit year is taken literally, so "2 Mar 26" lands in the year 26. A zone name after a tab or line break is not recognised, and blanks before a comma or around a colon are refused. Please read all these forms correctly, since the build time goes into every saved project. Text that is not a date-time must still fail with the same message.

parse_rfc2822 claims to read RFC 2822 date-times, but its only preparation is to trim the text and turn a zone name at the end into a numeric offset. Everything else is left to a few date::parse formats. Those formats cover the common shape well, but the standard also allows comments, folded white space and the obsolete short years, and none of these is handled before the formats run.

Comments are the first gap. In "Mon, 2 Mar 2026 09:05:00 +0000 (UTC)", with_numeric_zone looks at the word after the last space, which is "(UTC)", and finds no zone of that name. The first format then reads as far as "+0000", but in.peek() is not at the end of the input, so the match does not count. The formats without seconds or without a day of the week do not fit this text either, and the function returns the "input is not an RFC 2822 date-time" failure.

That failure matters because built_time_from is documented to log it and use the current time instead. The about window would then show a build time that is really the moment of first use. meta.cpp and saving.cpp put version_hash_date() into project metadata, so the wrong time would be saved as well.

The short year is worse, because it does not fail at all. With "2 Mar 26 09:05:00 GMT" the zone becomes "+0000", and %Y accepts the two digits as they stand. The result is a sys_seconds in the year 26, and format_rfc3339 accepts years from 0000 on, so the text is probably "0026-03-02T09:05:00Z". Nothing in the log would point to the mistake.

A day of the week does not catch this either. Even if the date library compares it with the date, which it probably does, 2000 years are five full Gregorian cycles of 400 years, and each cycle is a whole number of weeks. 2 March of the year 26 is therefore a Monday, just as in 2026, and "Mon, 2 Mar 26" passes such a check with the wrong century.

The third gap is small. with_numeric_zone searches for ' ' only, so in a time folded before its zone, such as "09:05:00\tGMT", the last word it sees is "09:05:00\tGMT" and no name matches. The offset is never put in, and %z cannot read a name. Similarly, "09 : 05" fails because the colon in the format has to follow the hour directly.

One option is to replace date::parse with a parser of my own. I decide against it, because the present formats accept some loose spellings, such as an offset directly after the seconds, and a new parser would have to reproduce each of them to avoid refusing text that works today. Adding more formats does not help either: no format can skip a comment with arbitrary content, and %y would need its own choice of century and still leave three-digit years unread. Rewriting the text into the plain form before the existing loop runs keeps the accepted spellings and follows the approach that with_numeric_zone already takes.

So I put two more steps in front of the zone step. with_single_blanks turns each run of blanks and comments into one space, and leaves the space out at the start, at the end, before a comma and on either side of a colon. with_full_year then completes the year. The blanks have to come first, because both later steps search for a plain space. The call to trim_white_space stays in front, since it also trims Unicode spaces that with_single_blanks does not look for.

A comment may contain another comment, and a backslash may quote a parenthesis, so stopping at the first ')' would be wrong. comment_end therefore counts the depth and skips the character after a backslash. If the comment is never closed, with_single_blanks returns the text as it came. No format contains an opening parenthesis, and the loop demands that the whole input is used, so such text still fails.

For the year I need a position that does not depend on the optional day of the week. The first colon gives it: the digits before it are the hour, and the digits before the space in front of the hour are the year. The step requires a space on both sides of the year. Text where the year runs into the hour, or carries a sign, therefore goes to the formats with its year untouched.

The century follows the rule in RFC 2822: two digits from 00 to 49 count from 2000, while 50 to 99 and any three digits count from 1900. So "26" gives 2026, "98" gives 1998 and "126" gives 2026. Four digits pass through untouched, so the years in ordinary recorded times do not change.

With these steps, "Mon, 2 Mar 2026 09:05:00 +0000 (UTC)" loses its comment, and the space before it is never written. The first format then matches to the end of the input, and built_time_from should return "2026-03-02T09:05:00Z". "2 Mar 26 09:05:00 GMT" becomes "2 Mar 2026 09:05:00 GMT" and then "2 Mar 2026 09:05:00 +0000", which is the same moment.

The failure message keeps quoting the text parameter rather than the rewritten input, so a log reader sees exactly what was recorded. The signature of parse_rfc2822 stays the same, and no caller has to change. The only difference for callers is that some times now succeed where they failed, and short years land in the right century.

Tests should pin down a comment at the end, one between the date and the time, a nested one and one with a quoted parenthesis. They should also cover the years 00, 49, 50, 99 and 126, a tab and a line break before GMT, and blanks around the colons and before the comma. On the failing side I want an unclosed comment, a stray closing parenthesis and ordinary trailing text after the offset, because these show that the rewriting does not make the parser accept just anything.

@@ -3,11 +3,14 @@
  * build time as RFC 3339. The public functions without parameters each keep their result in a
  * function-local static, which the language initialises once even when threads race for the first
  * call. The build time runs through built_time_from, which calls parse_rfc2822 and then
- * format_rfc3339 and has a fallback for the failure of either.
+ * format_rfc3339 and has a fallback for the failure of either. parse_rfc2822 first rewrites its
+ * text into one plain form (no comments, single spaces, a four-digit year, a numeric zone) and
+ * leaves the reading of that form to the date library.
  */
 #include "lib_utils/build_info.hpp"
 
 #include <array>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -29,6 +32,58 @@
 
 // A failure with no user value is logged as the result extensions do.
 constexpr std::string_view kResultLogTarget = "lib_log::result_extensions";
+
+// The position after the comment that opens at `open`, or npos when the comment is never closed.
+// Comments nest, and a backslash keeps the next character from counting as a parenthesis, so
+// "(a (b) \) c)" is a single comment.
+std::size_t comment_end(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Turns each run of blanks and comments into one space. RFC 2822 allows a comment wherever it
+// allows folding white space, so both are treated alike.
+std::string with_single_blanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string plain;
+    plain.reserve(text.size());
+    // Set while a run is being skipped. The space is written only once another character follows,
+    // so the result never ends with one.
+    bool blank = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '(') {
+            i = comment_end(text, i);
+            // The text keeps its open parenthesis, which none of the formats accepts.
+            if (i == std::string_view::npos) return std::string(text);
+            blank = true;
+            continue;
+        }
+        ++i;
+        if (kBlanks.find(c) != std::string_view::npos) {
+            blank = true;
+            continue;
+        }
+        // The obsolete syntax allows blanks before the comma and around the colons, while the
+        // formats expect none there: "Mon , 2 Mar 2026 09 : 05 GMT" becomes "Mon, 2 Mar 2026 09:05
+        // GMT".
+        const bool joined = plain.empty() || plain.back() == ':' || c == ':' || c == ',';
+        if (blank && !joined) plain += ' ';
+        blank = false;
+        plain += c;
+    }
+    return plain;
+}
 
 // Replaces an obsolete zone name at the end with its numeric offset.
 std::string with_numeric_zone(std::string_view text) {
@@ -48,7 +103,8 @@
     }};
     // Only the word after the last blank counts as the zone, so "2 Mar 2026 09:05 GMT" becomes "2
     // Mar 2026 09:05 +0000". The formats below read the zone with %z, which takes an offset and no
-    // name. Text without a blank or with an unknown last word passes through unchanged.
+    // name. Text without a blank or with an unknown last word passes through unchanged. Looking for
+    // a space is enough, because with_single_blanks has replaced tabs and line breaks before.
     const std::size_t blank = text.find_last_of(' ');
     if (blank == std::string_view::npos) return std::string(text);
     const std::string zone = lib_utils::text::ascii_lower(text.substr(blank + 1));
@@ -56,6 +112,29 @@
         if (zone == name) return fmt::format("{} {}", text.substr(0, blank), offset);
     }
     return std::string(text);
+}
+
+// Completes an obsolete year of two or three digits as RFC 2822 asks: 00 to 49 count from 2000, 50
+// to 99 and all years of three digits from 1900. So "26" and "126" both give 2026, and "98" gives
+// 1998.
+std::string with_full_year(std::string_view text) {
+    static constexpr std::string_view kDigits = "0123456789";
+    // The year is found from the time, since the day of the week before it is optional: the digits
+    // before the first colon are the hour, and those before the hour are the year.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::string(text);
+    const std::size_t year_end = text.substr(0, colon).find_last_not_of(kDigits);
+    if (year_end == std::string_view::npos || text[year_end] != ' ') return std::string(text);
+    const std::string_view date = text.substr(0, year_end);
+    // A year that doesn't follow a space, such as one with a sign, is left to the formats.
+    const std::size_t before = date.find_last_not_of(kDigits);
+    if (before == std::string_view::npos || date[before] != ' ') return std::string(text);
+    const std::string_view digits = date.substr(before + 1);
+    if (digits.size() != 2 && digits.size() != 3) return std::string(text);
+    int year = 0;
+    for (const char digit : digits) year = year * 10 + (digit - '0');
+    year += digits.size() == 2 && year < 50 ? 2000 : 1900;
+    return fmt::format("{}{}{}", date.substr(0, before + 1), year, text.substr(year_end));
 }
 
 std::string package_version_now() {
@@ -77,7 +156,11 @@
 }
 
 Result<sys_seconds> parse_rfc2822(std::string_view text) {
-    const std::string input = with_numeric_zone(lib_utils::text::trim_white_space(text));
+    // The blanks come first, because the steps for the year and the zone look for plain spaces.
+    const std::string plain = with_single_blanks(lib_utils::text::trim_white_space(text));
+    const std::string input = with_numeric_zone(with_full_year(plain));
+    // The formats differ only in the day of the week and the seconds, which are both optional. %Y
+    // takes a short year literally, so the year has to be complete by now.
     static constexpr std::array<const char*, 4> kFormats{
         "%a, %d %b %Y %H:%M:%S %z",
         "%d %b %Y %H:%M:%S %z",
@@ -93,10 +176,11 @@
         sys_seconds time;
         in >> date::parse(format, time);
         if (in.fail()) continue;
-        // A match counts only when it used up the whole input, so trailing text makes the format
-        // fail.
+        // A match counts only when it used up the whole input, so trailing text, such as a comment
+        // that is never closed, makes the format fail.
         if (in.peek() == std::char_traits<char>::eof()) return time;
     }
+    // The message quotes the text as it was passed, not the rewritten input.
     return fail("input is not an RFC 2822 date-time: \"{}\"", text);
 }
 
